The pixel path also chooses the code of the polyline simplifier and of the source-over rows, yet the pixel path tests never compare the points a simplified line keeps, and they never call the rows by themselves. A wrong vector tail or a differing kept point could slip through or show up only as a vague picture mismatch. Please hold the simplifier's result for lines of finite points to the plain path's. Please also hold one-colour, repeated and in-room rows of 1 to 40 pixels to OverPixel on every available path, with the neighbouring pixels untouched.

The comment at the head of this file promises that every path the processor has gives the same pixels byte for byte, and then lists what is compared: lines, span layers, fills and their runs, linear scaling and resampling. PixelOver.h makes the promise for two more things, the polyline simplifier and the source-over rows themselves. The simplifier is missing from the list altogether. The rows are probably exercised underneath the fills and layers, but the list does not name them as something checked in their own right.

The simplifier is the clearer gap. DrawScenes hands each polyline straight to the raster, once into a buffer and once into a span layer, and CDrawn has nowhere to put simplified points. Suppose a vector search picked a different farthest point than the plain search. The simplified line would then keep different points, and the comparison in LinesAndFillsAreTheSameOnEveryPath would still pass, because simplified points never reach it.

A small example shows what is at stake. For the points (0, 0), (1, 0.1) and (2, 0) with a tolerance of 0.25, the middle point lies 0.1 from the straight line, so only the two ends should stay. If one path kept all three points, the present comparison would have nothing to say about it. Once the kept points are stored in CDrawn, that path's list is longer than the plain path's and the size check fails.

I put this into the existing scene and do not write a separate test, because the loop already makes the right material: curves, walks and short pieces that turn back. SimplifyPolyline takes no random numbers, so calling it after the two DrawPolyline calls leaves the sequence for the following lines and fills as it is. Each call gets a fresh output vector, so it does not matter whether the function clears or appends to its output.

The dashed lines, where nLine % 4 is 2, stay out of the simplifier. They contain NaN points, and the header describes non-finite points for the raster but says nothing about them for SimplifyPolyline. A test that demanded one result there would pin something nobody has promised. For example, line 2 is still drawn but not simplified, while line 4 is a curve and goes through both.

Equal lists alone could hide a simplifier that drops nothing on any path. I therefore also count the points handed in and require fewer to be kept. This is safe for the curves: their second difference is at most about 40 times 0.09 squared, or 0.32 pixels, so a point between its two neighbours is at most about 0.16 from the line joining them. That is inside the tolerance of 0.25. PointF has no equality operator, so the comparison goes by x and y and names the index of the first point that differs.

For the rows, the plain path is not the best reference. OverPixel is inline and scalar, and the header says that every row gives each pixel exactly its result. Comparing with OverPixel checks the plain row too, which a comparison with the plain path cannot do. Take white, 0xFFFFFFFF, under 0x80000000: one pass gives 0xFF7F7F7F and a second gives 0xFF3F3F3F. A row laid twice has to give the second value, and the expected row is built by applying OverPixel once more for each repeat.

Lengths from 1 to 40 pixels cover the short tails as well as rows longer than two AVX-512 registers, which hold 16 pixels each. Starting at offsets 0 to 3 moves the row against the register's alignment. The vectors hold 48 pixels, so the longest row from offset 3 ends at index 42 and leaves five pixels behind it. I compare whole vectors, so a write before the start or past the end fails just like a wrong pixel inside the row. A length of 0 is left out, since the headers do not speak of it.

OverPixelRowInRoom needs two kinds of room. With a room of exactly n, a row of 5 pixels has no spare pixels to read, so the tail must be handled without them. From offset 3 with the rest of the vector as room, the same row has 45 pixels available and may lay its tail four at a time. Both must give the same row, and in the second case the pixels past the fifth must come back as they were. Every third or fourth pixel or so is made transparent in both vectors, so clear sources and clear destinations occur as well.

The rows get their own test, because they need neither the scenes nor a stored plain result. Each failure is traced with the length and the offset, next to the path name that ForEachPixelPath already adds, so it points at one call. The two comments that list what is compared have to grow with this, otherwise they would understate the tests.

@@ -1,9 +1,10 @@
 // The pixel paths: TERRAVANE_PIXEL_PATH caps the processor's, and every path
 // this processor has (AVX-512, AVX2, SSE2 and the plain code the vector code
 // is written against) gives the same pixels byte for byte: lines drawn into
-// a buffer and into span layers, the layers composed and blended, polygon
-// fills and their runs, linear scaling and image resampling, against the
-// plain path's.
+// a buffer and into span layers, the layers composed and blended, the points
+// a simplified line keeps, polygon fills and their runs, linear scaling and
+// image resampling, against the plain path's; and single rows, against
+// OverPixel's pixels.
 #include "platform/gfx/PixelOver.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
     std::vector<uint32_t> anLines, anLayer, anComposed, anFills;
     std::vector<PixelRun> aRuns;
     std::vector<uint32_t> anRunPixels;
+    std::vector<PointF> aSimplified; // the points kept, line after line
+    size_t nLinePoints = 0;          // the points of those lines before
 };
 
 CDrawn DrawScenes()
@@ -107,6 +110,12 @@
         const float fScale = nLine % 7 == 0 ? 1.5f : 1.f;
         raster.DrawPolyline(lines, pts.data(), pts.size(), fWidth, nColour, rc, fScale, 1 + nLine % 3);
         raster.DrawPolyline(spans, W, H, pts.data(), pts.size(), fWidth, nColour, rc, fScale);
+        if (nLine % 4 != 2) { // not the dashes: their points are not all finite
+            std::vector<PointF> aKept;
+            SimplifyPolyline(pts, 0.25f, aKept);
+            d.aSimplified.insert(d.aSimplified.end(), aKept.begin(), aKept.end());
+            d.nLinePoints += pts.size();
+        }
     }
     SpanLayer layer;
     ComposeSpanLayer(spans, layer);
@@ -178,8 +187,8 @@
 }
 
 // Lines into pixels (nTimes over, clipped, scaled), the same lines as runs of
-// a span layer composed and blended, fills and their runs: on every path the
-// plain path's pixels and runs.
+// a span layer composed and blended, fills and their runs, the lines
+// simplified: on every path the plain path's pixels, runs and points.
 TEST(PixelPath, LinesAndFillsAreTheSameOnEveryPath)
 {
     CDrawn plain;
@@ -200,6 +209,51 @@
             const PixelRun &a = d.aRuns[i], &b = plain.aRuns[i];
             ASSERT_TRUE(a.y == b.y && a.x0 == b.x0 && a.x1 == b.x1 && a.nFirst == b.nFirst) << "run " << i;
         }
+        EXPECT_LT(d.aSimplified.size(), d.nLinePoints);
+        ASSERT_EQ(d.aSimplified.size(), plain.aSimplified.size());
+        for (size_t i = 0; i < d.aSimplified.size(); ++i) {
+            const PointF &a = d.aSimplified[i], &b = plain.aSimplified[i];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y) << "kept point " << i;
+        }
+    });
+}
+
+// Rows of one colour and of pixels (nTimes over, with and without room past
+// their end), short and long, from four starts: on every path OverPixel's
+// pixels, and those beside the row as they were.
+TEST(PixelPath, RowsGiveOverPixelsResultOnEveryPath)
+{
+    constexpr int kRow = 48, kLongest = 40;
+    std::mt19937 rng(11);
+    std::vector<uint32_t> under(kRow), over(kRow);
+    for (uint32_t& v : under)
+        v = rng() % 4 == 0 ? 0u : Colour(rng);
+    for (uint32_t& v : over)
+        v = rng() % 4 == 0 ? 0u : Colour(rng);
+    tvtest::ForEachPixelPath([&](EPixelPath) {
+        for (int nFrom = 0; nFrom < 4; ++nFrom)
+            for (int n = 1; n <= kLongest; ++n) {
+                SCOPED_TRACE(testing::Message() << n << " pixels from " << nFrom);
+                const uint32_t* pOver = over.data() + nFrom;
+                std::vector<uint32_t> want = under, got = under;
+                for (int i = nFrom; i < nFrom + n; ++i)
+                    want[i] = OverPixel(want[i], over[n]);
+                OverFillRow(got.data() + nFrom, over[n], n);
+                EXPECT_TRUE(got == want) << "one colour";
+                want = under;
+                for (int nTimes = 1; nTimes <= 3; ++nTimes) {
+                    for (int i = nFrom; i < nFrom + n; ++i)
+                        want[i] = OverPixel(want[i], over[i]);
+                    got = under;
+                    OverPixelRow(got.data() + nFrom, pOver, n, nTimes);
+                    EXPECT_TRUE(got == want) << "pixels, times " << nTimes;
+                    for (int nRoom : {n, kRow - nFrom}) {
+                        got = under;
+                        OverPixelRowInRoom(got.data() + nFrom, pOver, n, nTimes, nRoom, static_cast<size_t>(nRoom));
+                        EXPECT_TRUE(got == want) << "in a room of " << nRoom << ", times " << nTimes;
+                    }
+                }
+            }
     });
 }
 
